The two buttons that start an update check, CheckForUpdatesButton and UpdateNowButton, each spell out the same click handling, the same following of the updater and the same display of the plan. The Return and Enter handling and the size policy for wrapped text are also written out twice, once with the explanation and once without. A correction to one copy can easily miss the other. Please give each of these behaviours a single definition that its users share. Nothing may change for the user: the same clicks, keys, texts, enabled states and layout as today.

I start with the two check buttons. After setting its object name, each constructor sets the accessible name from text(), connects clicked to a lambda that activates the window and calls updater_.checkForUpdates(), connects Updater::changed to its own sync(), and calls sync() at the end. Apart from the class name in the pointer to sync(), those statements are identical. The reason for using the updater as the context object is written only in CheckForUpdatesButton, so a reader of UpdateNowButton has to guess it.

The two sync() bodies are the same line as well: showButtonPlan with UpdateControls::checkButton(updater_.canCheck(), Updater::controlHelp()). The existing helper covers only the second half of the work, putting a plan on a button. Working out which plan applies is left to each caller, although both buttons always want the same plan from the same two values.

The second repetition is the pair of shortcuts. UpdateNowButton and UpdatePendingView both loop over Qt::Key_Return and Qt::Key_Enter, create a QShortcut, set Qt::WindowShortcut and connect activated. The only real difference is what a key press does. UpdateNowButton checks isVisible() and isEnabled() before click(), while the pending view connects straight to the click slot of ok_.

The third repetition is the size policy of the wrapping text blocks. Both build a Preferred by Preferred policy, set the height-for-width flag and assign it. The comment that says why the flag matters, namely that lines could otherwise be cut off, sits in only one of the two places. Someone tidying the other could take the flag for a leftover and drop it.

A common base class for the two buttons would be the obvious object-oriented answer, but it doesn't fit here. Both classes are declared in the header as direct subclasses of ThemeButton, each with its own Q_OBJECT and its own updater_ reference, so a base class would mean changing those declarations. Free functions in the anonymous namespace remove the same duplication and leave the public types as they are.

For the wiring I want a function template, connectCheckButton, which takes the button and the updater. It has to be a template because it connects to sync(), and sync() is a member of each concrete class, not of ThemeButton. Both sync() functions are public, so the template can name them. Passing a lambda for the refresh would also work, but then each constructor would repeat part of the wiring again.

The click lambda now captures the button pointer and the updater by reference instead of this. The lifetime argument stays the same: the updater is the context object and the button is the sender, so the connection ends as soon as either is destroyed. Capturing the function's reference parameter by reference is fine after the function returns, because the capture refers to the Updater object itself and not to the parameter. The comment about the context moves to this one definition, where it covers both buttons.

I replace showButtonPlan with showCheckPlan, which takes the updater and works out the plan itself. The way a plan reaches the button must not change: setEnabled first, then setPlainHelp with a null QString for an empty help, then the accessible description, set even when it is empty. Those three calls carry over unchanged, and each sync() becomes a single call.

For the keys, onReturnOrEnter takes the owner widget and a callable. I considered passing the button and applying the visibility and enabled checks for both users, which would be shorter. That would quietly add a visibility condition to the OK button, though, and today its shortcut has none. With a callable, UpdateNowButton keeps its condition and the pending view keeps its unconditional click().

One detail does shift in the pending view: the context of the shortcut connection becomes the view instead of ok_. Since ok_ is created with the view as its parent (its constructor call in the UpdatePendingView constructor passes this, and the header has it as a plain member of the view), it should live as long as the view does, and the shortcuts are children of the same view. I see no moment in ordinary use when a key could reach a deleted button.

The order inside UpdateNowButton also moves a little. At present sync() runs after the shortcuts are created; with the shared wiring it runs before them. Nothing in sync() touches a shortcut, and the lambda reads isEnabled() at the moment of the key press, not when it is created. So the first key press sees the same state in either order.

Two examples make the equivalence concrete. Suppose the updater emits changed and checkButton answers with enabled false and the help "Jen ve vydané verzi". Today each button goes through its own sync() into showButtonPlan, ends up disabled, and carries that text as help and as description. Under the new lines both go through showCheckPlan and get the same three values. If the plan is instead enabled with an empty help, the button is enabled, setPlainHelp receives a null QString and the description becomes empty, again as now.

For the keys, take Return pressed in a window with a visible but disabled UpdateNowButton. The condition isVisible() && isEnabled() is false, so no check starts, before and after. Return in the pending window calls ok_->click(), which emits clicked and runs the handler that closes an enclosing window other than the view itself. Enter on the keypad takes the same route in both cases, because the loop still covers both keys.

A test should pin down what could slip in such a rewrite. It should check that both buttons become enabled and disabled when setCanCheck() changes the updater, and that their help and accessible description follow. It should also check that each of Return and Enter triggers exactly one click on the shown default button, and that both keys close the window around an UpdatePendingView. For the texts, a narrow width with a long note should still give a block tall enough for every line, which guards the shared height-for-width policy.

@@ -33,12 +33,47 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Puts one plan on a button. An empty help passes a null QString, and the description is set even
-// then, so text from an earlier plan does not stay on the button.
-void showButtonPlan(QAbstractButton* button, const UpdateButtonPlan& plan) {
+// Shows on a button whether the updater can start a check now. An empty help passes a null QString,
+// and the description is set even then, so text from an earlier plan does not stay on the button.
+void showCheckPlan(QAbstractButton* button, const Updater& updater) {
+    const UpdateButtonPlan plan = UpdateControls::checkButton(updater.canCheck(), Updater::controlHelp());
     button->setEnabled(plan.enabled);
     setPlainHelp(button, plan.help.empty() ? QString() : qs(plan.help));
     setAccessibleDescriptionOf(button, qs(plan.help));
+}
+
+// Makes a button start a check when clicked and follow the updater from now on. A template, because
+// sync() belongs to each button class and not to their common base.
+template <class CheckButton>
+void connectCheckButton(CheckButton* button, Updater& updater) {
+    setAccessibleNameOf(button, button->text());
+    // The updater is the context object, so the connection ends with it as well as with the
+    // button, and the lambda does not run once either is gone.
+    QObject::connect(button, &QAbstractButton::clicked, &updater, [button, &updater] {
+        if (QWidget* top = button->window()) top->activateWindow();
+        updater.checkForUpdates();
+    });
+    QObject::connect(&updater, &Updater::changed, button, &CheckButton::sync);
+    button->sync();
+}
+
+// Calls `press` on Return and on Enter. The shortcuts belong to `owner` and go with it.
+template <class Press>
+void onReturnOrEnter(QWidget* owner, Press press) {
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        // Window context makes the key work wherever the focus is in the window.
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, owner, press);
+    }
+}
+
+// For a text that wraps: its height depends on the width the layout gives it. Without this flag the
+// layout would go by the preferred height alone and could cut lines off.
+void setHeightFollowsWidth(QWidget* widget) {
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    widget->setSizePolicy(policy);
 }
 
 // The note's symbol, as tall as a line of the note's font.
@@ -78,20 +113,10 @@
 CheckForUpdatesButton::CheckForUpdatesButton(Updater& updater, Kind kind, bool small, QWidget* parent)
     : ThemeButton(QString::fromUtf8(UpdateControls::checkTitle), kind, small, false, parent), updater_(updater) {
     setObjectName(QStringLiteral("checkForUpdatesButton"));
-    setAccessibleNameOf(this, text());
-    // The updater is the context object, so the connection ends with it as well as with the
-    // button, and the lambda does not run once either is gone.
-    connect(this, &QAbstractButton::clicked, &updater_, [this] {
-        if (QWidget* top = window()) top->activateWindow();
-        updater_.checkForUpdates();
-    });
-    connect(&updater_, &Updater::changed, this, &CheckForUpdatesButton::sync);
-    sync();
-}
-
-void CheckForUpdatesButton::sync() {
-    showButtonPlan(this, UpdateControls::checkButton(updater_.canCheck(), Updater::controlHelp()));
-}
+    connectCheckButton(this, updater_);
+}
+
+void CheckForUpdatesButton::sync() { showCheckPlan(this, updater_); }
 
 // ---- CheckForUpdatesAction ----
 
@@ -115,28 +140,15 @@
     : ThemeButton(QString::fromUtf8(UpdateControls::updateNowTitle), Kind::primary, false, false, parent),
       updater_(updater) {
     setObjectName(QStringLiteral("updateNowButton"));
-    setAccessibleNameOf(this, text());
-    connect(this, &QAbstractButton::clicked, &updater_, [this] {
-        if (QWidget* top = window()) top->activateWindow();
-        updater_.checkForUpdates();
-    });
-    connect(&updater_, &Updater::changed, this, &UpdateNowButton::sync);
-    // The default action of the update screen: Return and Enter, while shown.
-    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        // Window context makes the key work wherever the focus is in the window, and click() sends
-        // it down the same path as a mouse press.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            if (isVisible() && isEnabled()) click();
-        });
-    }
-    sync();
-}
-
-void UpdateNowButton::sync() {
-    showButtonPlan(this, UpdateControls::checkButton(updater_.canCheck(), Updater::controlHelp()));
-}
+    connectCheckButton(this, updater_);
+    // The default action of the update screen: Return and Enter, while shown. click() sends the key
+    // down the same path as a mouse press.
+    onReturnOrEnter(this, [this] {
+        if (isVisible() && isEnabled()) click();
+    });
+}
+
+void UpdateNowButton::sync() { showCheckPlan(this, updater_); }
 
 // ---- PostponedUpdateNote ----
 
@@ -150,11 +162,7 @@
     row->addWidget(symbol_, 0, Qt::AlignTop);
     text_ = new TextBlock({}, this);
     text_->setInk(Theme::brandInk());
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The text wraps, so its height depends on the width the row gives it. Without this flag the
-    // layout would go by the preferred height alone and could cut lines off.
-    policy.setHeightForWidth(true);
-    text_->setSizePolicy(policy);
+    setHeightFollowsWidth(text_);
     row->addWidget(text_, 1);
     followFont();
     connect(&updater_, &Updater::changed, this, &PostponedUpdateNote::sync);
@@ -226,9 +234,7 @@
     // The text block is the context, so the connection ends when it is deleted and the captured
     // pointer is not used afterwards.
     connect(&model, &AppModel::changed, text, syncText);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    text->setSizePolicy(policy);
+    setHeightFollowsWidth(text);
     stack->addWidget(text);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -242,11 +248,7 @@
         // A view shown as a window of its own is left open; only an enclosing window is closed.
         if (QWidget* top = window(); top && top != this) top->close();
     });
-    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, ok_, &QAbstractButton::click);
-    }
+    onReturnOrEnter(this, [this] { ok_->click(); });
     ok_->setFocus();
 }
 
